While the soak applies its load, every page rebuilds the text of its "read" request for each send, although that text depends only on the simulator it goes to. This spends CPU and heap allocations in the load generator, on the machine it shares with the server it measures. Sending should not repeat that work. The requests, their order and their timing must stay the same.

The send loop in `sendRequests` calls `readRequest(i % sims)` inside the `async_write` expression, so each send builds a new string and discards it once the write completes. `readRequest` concatenates literals with `std::to_string(id)` and `simAddress(sim)`. The result is well beyond what a short string holds inline, so each call makes at least one heap allocation and probably several. Its only input is the simulator number, so a run has just `sims` different texts, and the loop keeps recreating them. All senders run on the same `ioc`, so this work also takes time from whatever else that context has to handle.

I want to build those texts once, before any sender runs, and let the pages share them. A small helper, `readRequests`, calls the existing `readRequest` for each simulator in order, so the wording of the request stays in one place. `sendRequests` then takes a reference to the vector instead of the count, and the vector's size replaces `sims` in the modulo. Caching inside each coroutine would also avoid the rebuilding, but every page would then hold its own copy of identical strings. A static cache in `readRequest` would hide state in a function that is now a plain conversion.

Take 4 simulators and a page with offset 9. Today its first pass computes 9 % 4 = 1 and builds `readRequest(1)`, the next pass builds `readRequest(2)`, and after four passes it builds `readRequest(1)` again. With the shared vector the same indices pick `requests[1]`, `requests[2]` and so on, which hold the same bytes. At 500 requests per second, one minute of load builds about 30,000 strings today; with the vector it builds 4 for the whole run.

Lifetime needs care, because a coroutine that takes a reference keeps only the reference across its suspensions. Passing the result of `readRequests` directly in the `co_spawn` call would leave every sender with a dangling reference. The vector therefore has to be a named local in `main`, declared before the senders are spawned, so that it is still alive each time `ioc` runs them. Sharing between pages is safe, since `net::buffer` over a const string gives a read-only buffer and nothing modifies the vector afterwards. The modulo needs a non-empty vector, just as `i % sims` needs a non-zero count today, so the requirement on the number of simulators does not change.

The schedule is unaffected: `next` still advances by `interval` before the write, a failed write still ends the page's sending, and `sent` still counts completed writes only. The comment that mentions `i % sims` has to follow the new expression. A check worth having is that element n of the vector equals `readRequest(n)` and that a page starting at a given offset visits the simulators in the same order as before.

@@ -104,21 +104,32 @@
   return R"({"cmd":"read","deviceId":)" + std::to_string(id) + R"(,"screenId":1,"ip":")" + simAddress(sim) + R"("})";
 }
 
-// Sends one request every `interval`, to the simulators in turn, until `end`.
-net::awaitable<void> sendRequests(Page& page, int sims, Clock::duration interval, Clock::time_point end,
-                                  int offset) {
+// The request for each simulator, in simulator order. The text for a simulator never changes, so
+// it is built once here and not again for every send.
+std::vector<std::string> readRequests(int sims) {
+  std::vector<std::string> requests;
+  requests.reserve(static_cast<std::size_t>(sims));
+  for (int sim = 0; sim < sims; ++sim) requests.push_back(readRequest(sim));
+  return requests;
+}
+
+// Sends one request every `interval`, to the simulators in turn, until `end`. `requests` holds one
+// request per simulator and is shared by all pages; the caller keeps it alive while this runs.
+net::awaitable<void> sendRequests(Page& page, const std::vector<std::string>& requests, Clock::duration interval,
+                                  Clock::time_point end, int offset) {
   net::steady_timer timer(co_await net::this_coro::executor);
   // The first send is delayed by offset/64 of an interval: with 20 pages and a 40 ms interval,
   // page 3 (offset 9) starts 5.625 ms late, which spreads the pages over the interval.
   auto next = Clock::now() + interval * offset / 64;
-  // Starting i at the offset also makes pages begin at different simulators via i % sims.
+  // Starting i at the offset also makes pages begin at different simulators via the modulo below.
   for (int i = offset; Clock::now() < end && !page.ended; ++i) {
     timer.expires_at(next);
     co_await timer.async_wait(kTuple);
     // `next` moves forward by the interval whatever the write took, so a slow write does not shift
     // the later sends.
     next += interval;
-    auto [ec, n] = co_await page.ws.async_write(net::buffer(readRequest(i % sims)), kTuple);
+    const std::string& request = requests[i % requests.size()];
+    auto [ec, n] = co_await page.ws.async_write(net::buffer(request), kTuple);
     // A failed write ends this page's sending, and `sent` keeps its count so far.
     if (ec) co_return;
     ++page.sent;
@@ -317,9 +328,12 @@
 
   LabelPoster labels;
   labels.Start(port, s.labelsPerSecond);
+  // The senders keep a reference to this, so it is a named local that outlives every run of ioc
+  // below.
+  const std::vector<std::string> requests = readRequests(s.sims);
   for (int i = 0; i < s.pages; ++i) {
     // Offsets i * 64 / pages spread the pages over 0..63 sixty-fourths of an interval.
-    net::co_spawn(ioc, sendRequests(*pages[i], s.sims, interval, end, i * 64 / s.pages), net::detached);
+    net::co_spawn(ioc, sendRequests(*pages[i], requests, interval, end, i * 64 / s.pages), net::detached);
   }
   // Resident memory once a minute shows whether it grows with time.
   std::vector<long> rssByMinute;
